The tests for recognising default operations never exercise a file class that implements File directly, without Be_file, although the interface promises that such a class has its own entry for every operation. A comment also points out that an override may return the same error as the default, yet no such override is tested. Cover a class of this kind that gives the same results as the defaults: none of the operations it writes itself may be taken for a default, while the openat it inherits must still work and reach its get_entry. Existing checks stay as they are.

The weakness shows in the comment beside the first test over the operation table. It says that the returned value alone would not do, because an override could return the same error, and that the check therefore asks about the installed function. That is the right argument, but the object in that test overrides nothing, so the argument is stated there and not tried.

The test of overridden operations does not try it either. Where an operation is overridden, it expects the result to be greater than 0, so its overrides announce themselves by their results. No override with the same result as the default is put in front of is_be_default there.

The second gap is the base class. The comment on is_be_default says that an override, or a class implementing File directly, has an entry of its own. Be_file is the convenient base for implementations, but nothing forces a plugin to use it, because File can be derived from as well. The consequence of a wrong answer matters: the C library answers a default operation with the default's error without calling the file. A false "default" would therefore silently disable a working implementation.

One new class can cover both gaps. Direct derives from File and writes each of the 47 operations in the table, and each returns exactly what Be_file returns. Its results are then useless for telling it from a default, and only the function entry can give the right answer. That is the hardest case for the comparison, and it is also the case the existing comment describes.

I consider a class derived from Be_file that overrides one or two operations with the default's error. It would be shorter, but it would only sample the parts and would leave the direct implementation untested. Apart from the first part, each part reaches its functions through adjusting entries of its own, so I prefer to ask the question for each row and not for a chosen few. The price is a long run of one-line functions, which are easy to read.

Deriving from File has a further benefit. The operations are pure virtual in the interface parts, so Direct cannot be instantiated until all of them are written. If somebody adds an operation to the interface, the test program stops compiling at Direct. That is a useful reminder to extend the table too, so the comment above all_ops says that a new operation needs both a row and a function in Direct.

The existing rows can be reused unchanged. Each row carries a call, the expected result and a check that applies is_be_default to a File, so it works for any class derived from File. The new test calls the operation, expects op.result, and then expects op.is_default to be false. The equality check is not decoration: if a function in Direct drifted away from the default's result, the case would quietly become the easy one, and this check catches that.

Take fsync as an example. Be_file answers -EINVAL, which is -22. Suppose is_be_default were broken so that it compared results instead of entries. Under the present lines, the object without overrides passes, since -22 equals -22. An override that has to return a positive number passes as well, since it differs from the default. Under the new lines, Direct's fsync also returns -22, the broken comparison calls it a default, and EXPECT_FALSE fails on the row named fsync.

openat needs separate treatment, because it is left out of the table and because File itself implements it. Direct does not write it, so it inherits File::openat, exactly as Be_file does. The header calls File::openat itself the "default" for this operation, so is_be_default on &Dir_file::openat must be true for Direct. That single positive answer also keeps the new test honest: a comparison that always said "not a default" for a class outside Be_file would fail there.

The inherited openat should also work, not merely be recognised. With no mount link, the path goes to get_entry of the file itself. Direct's own get_entry refuses with -ENOTDIR, so openat("a") must return that and leave the output pointer empty. For the successful case, a small Direct_dir derives from Direct, remembers the path it is asked for and hands out a new Direct.

For the second example I use the path "./a//b". The present lines contain no directory built without Be_file that could be given it. Under the new lines, Direct_dir's get_entry receives "./a//b" letter for letter, openat returns 0, and the file handed out has a count of 1. This file is also deleted through a Ref_ptr to File at the end of the test, so a class outside Be_file passes through the counted pointer once as well.

One assumption deserves a mention. The comparison is by address, and Direct's functions deliberately have the same trivial bodies as the defaults. A linker told to fold all identical functions into one could make the two addresses equal. The host tests are probably not linked that way, and such folding would undermine is_be_default itself, so a failure would then be a true one. I do not give the bodies artificial differences to hide it.

The remaining changes are to comments. The summary at the top of the file and the overview of the test classes should mention the direct implementation, since a reader who meets 47 trivial functions wants to know their purpose first. The remark that an override could return the same error can now point to Direct as the place where this happens.

No existing expectation changes, and the table keeps its rows. The things to pin down are that each table operation of Direct has the default's result without being a default, that its inherited openat counts as the default, and that this openat passes on both the refusal and the success of get_entry. Mount links stay out of it, because this file deals with openat without a mount tree.

@@ -1,5 +1,5 @@
-// File objects: the defaults of Be_file, recognising them, openat without a mount tree, the
-// counted pointer and the fixed layout of File.
+// File objects: the defaults of Be_file, recognising them, classes that implement File without
+// Be_file, openat without a mount tree, the counted pointer and the fixed layout of File.
 #include <vq/orvel_vfs/file.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 // Checks the file object classes at three levels: constants and sizes at compile time, behaviour
 // through small test classes, and the placement of data and virtual functions in memory. A table
 // of operations, built once and shared, drives the tests of default results and of telling
-// overrides from defaults. Dir stands in for a directory to show what openat passes to get_entry.
+// overrides from defaults. Direct implements File without Be_file but answers alike, so that only
+// the installed functions can tell the two apart.
+// Dir stands in for a directory to show what openat passes to get_entry.
 // Probe counts its references and destructions in the open, so the Ref_ptr tests can follow
 // ownership step by step before the same pointer is used on real files.
 static_assert(Eperm == EPERM && Enoent == ENOENT && Ebadf == EBADF && Enomem == ENOMEM &&
@@ -72,6 +74,70 @@
 // Be_file not at the start of the object: every part's entry is reached with another offset.
 struct Mixed : Other_base, Partial {};
 
+// Implements File itself, as a plugin may, and leaves only openat to File. Every result is the one
+// Be_file gives, so a check that looked at results would take each of these for a default.
+struct Direct : File
+{
+  // Generic_file
+  int unlock_all_locks() override { return 0; }
+  int fstat64(struct stat64 *) const override { return -EINVAL; }
+  int fchmod(mode_t) override { return -EINVAL; }
+  int get_status_flags() const override { return 0; }
+  int set_status_flags(long) override { return 0; }
+  int utime(struct utimbuf const *) override { return -EROFS; }
+  int utimes(struct timeval const *) override { return -EROFS; }
+  ssize_t readlink(char *, size_t) override { return -EINVAL; }
+  int check_ready(Ready_type) override { return 0; }
+
+  // Io_file
+  vq_cap_idx_t backing_ds() const override { return VQ_INVALID_CAP; }
+  ssize_t readv(struct iovec const *, int) override { return -EISDIR; }
+  ssize_t writev(struct iovec const *, int) override { return -EISDIR; }
+  ssize_t preadv(struct iovec const *, int, off64_t) override { return -EISDIR; }
+  ssize_t pwritev(struct iovec const *, int, off64_t) override { return -EISDIR; }
+  off64_t lseek64(off64_t, int) override { return -ESPIPE; }
+  int ftruncate64(off64_t) override { return -EINVAL; }
+  int fsync() const override { return -EINVAL; }
+  int fdatasync() const override { return -EINVAL; }
+  int lock_query(struct flock64 *) override { return -ENOLCK; }
+  int lock_set(struct flock64 const *, bool) override { return -ENOLCK; }
+
+  // Dir_file
+  int faccessat(char const *, int, int) override { return -ENOTDIR; }
+  int mkdir(char const *, mode_t) override { return -ENOTDIR; }
+  int unlink(char const *) override { return -ENOTDIR; }
+  int rename(char const *, char const *) override { return -ENOTDIR; }
+  int link(char const *, char const *) override { return -ENOTDIR; }
+  int symlink(char const *, char const *) override { return -EPERM; }
+  int rmdir(char const *) override { return -ENOTDIR; }
+  ssize_t getdents(char *, size_t) override { return -ENOTDIR; }
+  int fchmodat(char const *, mode_t, int) override { return -ENOTDIR; }
+  int utimensat(char const *, struct timespec const *, int) override { return -EROFS; }
+  int get_entry(char const *, int, mode_t, Ref_ptr<File> *) override { return -ENOTDIR; }
+
+  // Ctl_file
+  int ioctl(unsigned long, va_list) override { return -EINVAL; }
+
+  // Sock_file
+  int bind(struct sockaddr const *, socklen_t) override { return -ENOTSOCK; }
+  int connect(struct sockaddr const *, socklen_t) override { return -ENOTSOCK; }
+  ssize_t send(void const *, size_t, int) override { return -ENOTSOCK; }
+  ssize_t recv(void *, size_t, int) override { return -ENOTSOCK; }
+  ssize_t sendto(void const *, size_t, int, struct sockaddr const *, socklen_t) override
+  { return -ENOTSOCK; }
+  ssize_t recvfrom(void *, size_t, int, struct sockaddr *, socklen_t *) override
+  { return -ENOTSOCK; }
+  ssize_t sendmsg(struct msghdr const *, int) override { return -ENOTSOCK; }
+  ssize_t recvmsg(struct msghdr *, int) override { return -ENOTSOCK; }
+  int getsockopt(int, int, void *, socklen_t *) override { return -ENOTSOCK; }
+  int setsockopt(int, int, void const *, socklen_t) override { return -ENOTSOCK; }
+  int listen(int) override { return -ENOTSOCK; }
+  int accept(struct sockaddr *, socklen_t *) override { return -ENOTSOCK; }
+  int shutdown(int) override { return -ENOTSOCK; }
+  int getsockname(struct sockaddr *, socklen_t *) override { return -ENOTSOCK; }
+  int getpeername(struct sockaddr *, socklen_t *) override { return -ENOTSOCK; }
+};
+
 // ioctl takes a va_list, which can be made only inside a function with variable arguments, so this
 // wrapper lets a table row call it with plain values.
 int call_ioctl(File &f, unsigned long request, ...)
@@ -106,7 +172,8 @@
      [](File const &f) { return is_be_default(&f, &part::name); }}
 
 // The table is built on the first call and then shared, so callers get a constant reference.
-// openat is left out because it has a working implementation and tests of its own.
+// openat is left out because it has a working implementation and tests of its own. A new operation
+// needs a row here and a function with the same result in Direct.
 std::vector<Op> const &all_ops()
 {
   // Buffers and structures are passed as null pointers with zero lengths. A default must therefore
@@ -171,8 +238,8 @@
     {
       SCOPED_TRACE(op.name);
       EXPECT_EQ(op.call(f), op.result);
-      // The returned value alone would not do: an override could return the same error. This asks
-      // about the function that is installed, not about its result.
+      // The returned value alone would not do: an override could return the same error, as those
+      // of Direct do. This asks about the function that is installed, not about its result.
       EXPECT_TRUE(op.is_default(f));
     }
   // The table asks about Ready_read alone; this repeats the question for all three kinds.
@@ -202,6 +269,22 @@
       }
 }
 
+TEST(Be_file, a_class_implementing_File_itself_is_not_taken_for_the_default)
+{
+  Direct f;
+  for (Op const &op : all_ops())
+    {
+      SCOPED_TRACE(op.name);
+      // Equal results are what makes this case hard. If they drifted apart, the check after this
+      // one would prove less than it seems to.
+      EXPECT_EQ(op.call(f), op.result);
+      EXPECT_FALSE(op.is_default(f));
+    }
+  // The one operation Direct inherits: File::openat is also what a plain Be_file has. This shows
+  // too that the answer is not simply "no" for every class outside Be_file.
+  EXPECT_TRUE(is_be_default(&f, &Dir_file::openat));
+}
+
 // A directory that hands out new files or fails, and records what it was asked.
 struct Dir : Be_file
 {
@@ -267,6 +350,33 @@
   Ref_ptr<File> out;
   EXPECT_EQ(d.openat("x", 0, 0, &out), -ENOENT);
   EXPECT_FALSE(out);
+}
+
+// A directory built without Be_file; the files it hands out are without it too.
+struct Direct_dir : Direct
+{
+  std::string asked;
+
+  int get_entry(char const *path, int, mode_t, Ref_ptr<File> *out) override
+  {
+    asked = path;
+    *out = Ref_ptr<File>(new Direct);
+    return 0;
+  }
+};
+
+TEST(File_openat, a_class_implementing_File_itself_inherits_a_working_openat)
+{
+  Ref_ptr<File> out;
+  Direct no_dir;
+  EXPECT_EQ(no_dir.openat("a", 0, 0, &out), -ENOTDIR);
+  EXPECT_FALSE(out);
+
+  Direct_dir d;
+  ASSERT_EQ(d.openat("./a//b", 0, 0, &out), 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(d.asked, "./a//b");
+  EXPECT_EQ(out->ref_cnt(), 1);
 }
 
 // ---- the counted pointer ----
